The output tests in console_test.cpp say little about users whose locale is not UTF-8. Text for a terminal is compared in UTF-8 and ASCII but not in Latin-1, which has some of the accented letters and none of the line glyphs. Redrawn lines for a pipe are not compared in any set besides UTF-8, and not with characters beyond ASCII. Please cover both outputs in UTF-8, ASCII and Latin-1 with exact bytes, including redraws over non-ASCII characters, and check that box drawing converted as a character gets its ASCII stand-in, also when it is converted again.

The terminal test builds a `utf8` and an `ascii` charset, and its table has one expected string for each. These are the two extremes. UTF-8 has a character for every code page 437 glyph, while ASCII replaces everything outside its own range with a stand-in. A Latin-1 locale lies between them, because within one line some glyphs become real single bytes and others become stand-ins. The present table has no column for that case.

The rows have the same gap. The bytes in them that are not ASCII are C4h, FEh and a few control bytes, and Latin-1 has none of those glyphs. A Latin-1 column over the present rows alone would therefore repeat the ASCII column, so the table needs rows with letters that Latin-1 has.

Take the input B3h 82h B3h followed by CR LF, which is an e acute between two vertical lines. No present row holds it, so `AppendTerminalText` could send a question mark for the letter in a Latin-1 locale and this test would still pass. With the new row, UTF-8 must give "│é│", ASCII must give "|?|" and Latin-1 must give "|", E9h, "|", each followed by CR LF. The second new row, "Straße" and a backspace, does the same for E1h, which must be DFh in Latin-1 and "?" in ASCII, while the backspace goes out unchanged in all three.

I prefer a third column to a separate Latin-1 test. The same input then stands beside its three results, and a reader sees at once where the sets differ. It also means that the four present rows are checked in Latin-1, so the CR, LF and BS handling and the blank for a zero byte are pinned there as well. None of the present UTF-8 and ASCII expectations changes.

Piped output is the other half. `PlainLines` takes a charset in its constructor and keeps the open line as a `std::u32string` with a column index, so a backspace should step over one character however many bytes that character takes. The redraw tests it already has probably feed it only ASCII text in UTF-8, where a character and a byte are the same thing. Such input cannot tell a column of characters from a column of bytes, and it cannot show that the charset is applied at all.

The new `PlainLines` test puts │, ł and ó, steps back once and puts é, then returns to the start of the line and puts ─. After the line feed it puts ß and takes the open line. In UTF-8 the result must be "─łé", LF, "ß". If the class stepped back by bytes, the backspace would land inside the two bytes of ó and the output would be damaged. In Latin-1 the same calls must give "-", "?", E9h, LF, DFh, and in ASCII "-??", LF, "?". An unknown set name has to give the ASCII result, because ASCII is the fallback for such a name.

I make the calls on `PlainLines` directly instead of feeding a text through a loop that interprets control characters. The sequence is short, and each set runs exactly the same one, so only the charset and the expected bytes belong in the table. The `Case` holds the `ConsoleCharset` by value. That matters because `PlainLines` stores a pointer to its charset, and the table outlives every `PlainLines` object made in the loop.

Both outputs depend on the charset's conversion, and piped lines probably go through `AppendCharacter`. The present check there covers two letters: ł is missing from Latin-1 and gives "?", and ó is F3h in Latin-1 but "?" in ASCII. No line character takes that path, although the stand-in for it is "-" or "|" and not "?". I add ─ in Latin-1, │ in ASCII and ß in Latin-1, and I append the three twice. `ConsoleCharset` converts such characters when they are first met and keeps the result, so the second round pins that a kept conversion gives the same bytes as a fresh one. The expected text is "-|", DFh, "-|", DFh.

I considered adding KOI8-R, where Cyrillic letters would make a good case. Its converter might not be installed on every machine that runs the tests, however, and exact bytes would then fail for a reason outside this code. Latin-1 is already expected to convert ó to F3h in the charset test, so relying on it adds no new requirement.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so "Stra\xE1e" would not mean E1h and then the letter e. I split those literals after the escape. The comment at the top of the file also gets a sentence that names the three sets and the reason for Latin-1, so that the next person who adds an output case knows which results to supply.

@@ -3,7 +3,9 @@
  * visible characters, characters to the bytes of a locale's set, and attributes to colour
  * sequences. Most tests walk a table of inputs with the exact bytes expected, and two sweep all
  * 256 byte values so that no control can slip through. The text helpers are called directly and
- * append to strings, so no terminal is needed and each case stands alone.
+ * append to strings, so no terminal is needed and each case stands alone. Output for a terminal and
+ * for a pipe is checked in UTF-8, ASCII and Latin-1; the last has some of the letters but none of
+ * the line glyphs, so that real characters and stand-ins meet in one text.
  */
 #include "platform/terminal/console.h"
 
@@ -128,6 +130,15 @@
   latin1.AppendCharacter(text, U'ó');
   ascii.AppendCharacter(text, U'ó');
   EXPECT_EQ(text, "?\xF3?");
+  // Line characters get "-" and "|" on this way too. The second round meets conversions that the
+  // set has kept, and they must give the same bytes as the first.
+  text.clear();
+  for (int round = 0; round < 2; ++round) {
+    latin1.AppendCharacter(text, U'─');
+    ascii.AppendCharacter(text, U'│');
+    latin1.AppendCharacter(text, U'ß');
+  }
+  EXPECT_EQ(text, "-|\xDF-|\xDF");
 }
 
 TEST(ConsoleCharset, NoGlyphInAnySetSendsAControlAndAsciiGetsOnlyAscii) {
@@ -156,6 +167,7 @@
 }
 
 TEST(Console, TerminalTextKeepsCursorMovesAndShowsOtherControlsAsGlyphs) {
+  const ConsoleCharset latin1 = ConsoleCharset::Named("ISO-8859-1");
   const ConsoleCharset utf8 = ConsoleCharset::Utf8();
   const ConsoleCharset ascii = ConsoleCharset::Named("ANSI_X3.4-1968");
   struct Case {
@@ -164,18 +176,23 @@
     std::string cp437;
     const char* in_utf8;
     const char* in_ascii;
-  } cases[] = {
-      {"\r\xC4\xFE V\x08", "\r─■ V\b", "\r-? V\b"},
-      {"line\r\n", "line\r\n", "line\r\n"},
-      {"\x1b[2J\x07\t", "←[2J•○", "?[2J??"},
-      {std::string("\0x", 2), " x", " x"},
-  };
-  for (const auto& c : cases) {
-    std::string in_utf8, in_ascii;
+    const char* in_latin1;
+  } cases[] = {
+      {"\r\xC4\xFE V\x08", "\r─■ V\b", "\r-? V\b", "\r-? V\b"},
+      {"line\r\n", "line\r\n", "line\r\n", "line\r\n"},
+      {"\x1b[2J\x07\t", "←[2J•○", "?[2J??", "?[2J??"},
+      {std::string("\0x", 2), " x", " x", " x"},
+      {"\xB3\x82\xB3\r\n", "│é│\r\n", "|?|\r\n", "|\xE9|\r\n"},
+      {"Stra\xE1" "e\x08", "Straße\b", "Stra?e\b", "Stra\xDF" "e\b"},
+  };
+  for (const auto& c : cases) {
+    std::string in_utf8, in_ascii, in_latin1;
     AppendTerminalText(in_utf8, c.cp437, utf8);
     AppendTerminalText(in_ascii, c.cp437, ascii);
+    AppendTerminalText(in_latin1, c.cp437, latin1);
     EXPECT_EQ(in_utf8, c.in_utf8) << Hex(c.cp437);
     EXPECT_EQ(in_ascii, c.in_ascii) << Hex(c.cp437);
+    EXPECT_EQ(in_latin1, c.in_latin1) << Hex(c.cp437);
   }
 }
 
@@ -216,6 +233,34 @@
   }
 }
 
+// A column holds one character, however many bytes the set gives it. The backspace therefore steps
+// over the whole ó, which é replaces, and after the carriage return ─ replaces │. The ß stands on
+// a line that is still open.
+TEST(PlainLines, RedrawnCharactersGoOutInTheBytesOfTheSet) {
+  struct Case {
+    ConsoleCharset charset;
+    const char* lines;
+  } cases[] = {
+      {ConsoleCharset::Utf8(), "─łé\nß"},
+      {ConsoleCharset::Named("ANSI_X3.4-1968"), "-??\n?"},
+      {ConsoleCharset::Named("ISO-8859-1"), "-?\xE9\n\xDF"},
+      {ConsoleCharset::Named("NO-SUCH-SET"), "-??\n?"},  // behaves like ASCII
+  };
+  for (const auto& c : cases) {
+    PlainLines lines(c.charset);
+    std::string out;
+    for (char32_t character : {U'│', U'ł', U'ó'}) lines.Put(character);
+    lines.Backspace();
+    lines.Put(U'é');
+    lines.CarriageReturn();
+    lines.Put(U'─');
+    lines.LineFeed(out);
+    lines.Put(U'ß');
+    lines.TakeOpenLine(out);
+    EXPECT_EQ(out, c.lines) << Hex(out);
+  }
+}
+
 // The low four bits pick the foreground, the next three the background and the top bit blinking.
 // The PC and SGR number red and blue the other way round: 1Eh has background 1, blue, which is 44,
 // and foreground 14, yellow, which is 93. The leading 0 clears what an earlier attribute set, such
